Several seat panel tests can pass even when the behaviour they describe is broken. The cards-left rows that expect a hidden counter never confirm that it was showing, and the finishing badge check has the same gap. The offline test never reads the countdown and hides the indicator only when no countdown is running. The side seats' ready mark is judged by a summed distance that a misplaced mark can also reach. Long names are compared by length and a last character. These tests should fail when the described behaviour breaks, while still passing against the program as it stands.

The problem here is in the logic of the tests, not in the panel. Each test describes a behaviour in its comments, and then checks something slightly weaker that a broken panel could also satisfy. I want each of these checks to follow its own description. Everything I expect has to come from the documented behaviour of the panel, the indicator and the clock, because the program itself does not change and the tests must pass against it.

The cards-left loop shows 4 first so that the hidden rows have something to hide, and the comment says that the 4 appears. Nothing checks that. For chair 1 with a count of 11, the row calls ShowCardsLeft(4), sets the flag, calls ShowCardsLeft(11) and expects an invisible plate. If the 4 never appeared, the row would still pass, although no hiding took place. The row with the partner flag at 0 has the same weakness.

I therefore check the plate, the digits and the value 4 directly after the first call, but only for rows that expect a hidden counter. That restriction matters for chair 2. Its first row calls ShowCardsLeft(4) before the row sets the flag, so whether the 4 shows there depends on what the scene left in the flag. The hidden chair 2 row comes after one that set the flag to 1, and the counter is documented to show counts from 1 to 10, so the 4 must be visible there.

I use EXPECT instead of ASSERT in that loop, so one bad row does not stop the remaining rows from reporting. The condition runs before SetPartnerCountFlag, because the row's own flag would change what the 4 is allowed to do. I read the plate through the panel's getter at that point and leave the later local variable where it is, which keeps the existing checks as they are.

The offline test looks only at posted events during its first two ticks. It concludes that the countdown went from 61 to 60 because the minute event arrived, and that it reached 59 because nothing arrived. The second conclusion is weak. A countdown that stuck after its first step, or jumped to 40, could be equally silent on that tick. GetCountdown gives access to the clock, so its value can be read directly.

With the new checks, ShowOffline(61) must give a visible countdown at 61, the first tick must give 60 together with the event, and the second must give 59 without one. I considered ticking the whole way down to 1, but that adds many steps and hardly any information. Three readings are enough to show the starting value and a step of one.

The end of that test has a larger gap. HideOffline is called after ShowOffline(0), when the countdown is already hidden, and only the indicator's visibility is checked afterwards. This says nothing about hiding a countdown that is running. The indicator is documented to step only while the animation and its countdown show, so a hidden one must neither count nor post.

The starting value of 61 makes this easy to observe. After ShowOffline(61) and HideOffline, one tick would post EVENT_OFFLINE_MINUTE_LEFT if the countdown were still running, and the value would become 60. The new check expects an empty queue and a value that is still 61. I drain the queue between hiding and ticking, because showing or hiding a control may post a hover event under some pointer positions, and the check is meant to judge the tick alone.

I also start the indicator once more after that. A player can drop off again, and a panel that stayed stopped after being hidden would pass the hidden case without any trouble. The second start from 61 must post the minute event on its first tick and leave the clock at 60. This also means that the hidden case cannot pass merely because the earlier ShowOffline(0) left the countdown switched off.

For the side seats, the present check adds the two absolute differences between the ready mark and the plate's centre and expects 125. The comment says that one difference is 0, but the sum does not require it. A mark that is 60 pixels off in x and 65 off in y also gives 125 and passes. I check the two axes separately, so the x values must be equal and the y distance must be 125. That input then fails on both, while a mark straight above or below the centre still passes.

The repeated Layout calls are followed by checks on the plate's angle and on the mark's place and angle, but the plate's own place is not compared with its earlier one. I record it before the two calls, next to the mark's place, and compare it afterwards. I leave out which side of the plate the mark is on for each chair, because the comment only says above or below, and I would be guessing the direction.

The ready test has the same weakness as the counter. It shows the finishing badge so that hiding it means something, but does not confirm that the badge is visible. It also does not confirm that the ready mark was hidden before ShowReady, so a mark that was already showing would satisfy the check. I call HideReady first and assert both starting states. An ASSERT fits here, because the rest of the test means nothing if either state is wrong.

For long names, the present checks compare a length of 31 for the single-byte name, and a length of 30 plus the last character for the two-byte name. Damaged text in the middle would go unnoticed. Comparing the whole strings covers that, and it also replaces the substr call, which throws instead of reporting a failure when the name is shorter than 28 bytes. The two length checks stay, because they give the plainest message.

Those two names also miss a boundary. Take a cut that keeps 31 bytes and then drops the last one whenever its high bit is set. It gives 31 for the name of A letters and 30 for the two-byte name, so both checks pass. With one letter in front, 31 bytes hold the letter and exactly 15 characters, and this faulty cut would break the last of them. The third name, on chair 3, must therefore keep 31 bytes. Its fill loop starts at byte 1 and stops while two bytes still fit, so it stays inside a field of any size.

@@ -75,6 +75,12 @@
         // flag is still 1 from the row before, so the 4 appears, and the 5 sent after the flag
         // went to 0 must take it away.
         panel->ShowCardsLeft(4);
+        if (!c.shown) {
+            // Without the 4 on show, a counter that never appears would pass the hidden rows too.
+            EXPECT_TRUE(panel->GetCardsLeftPlate()->IsVisible()) << c.chair << " 4 before " << c.n;
+            EXPECT_TRUE(panel->GetCardsLeftDigits()->IsVisible()) << c.chair << " 4 before " << c.n;
+            EXPECT_EQ(panel->GetCardsLeftDigits()->GetValue(), 4u) << c.chair;
+        }
         panel->SetPartnerCountFlag(c.partnerFlag);
         panel->ShowCardsLeft(c.n);
         const CanvasEntity* plate = panel->GetCardsLeftPlate();
@@ -123,15 +129,21 @@
 
     // The first tick takes 61 to 60, which posts the minute event with the indicator as its data;
     // the second reaches 59 and is silent.
+    // The clock is read at each step, since silence alone does not tell 59 from any other value.
+    const DigitClock* countdown = offline->GetCountdown();
     Panel(1)->ShowOffline(61);
     EXPECT_TRUE(offline->IsVisible());
+    EXPECT_TRUE(countdown->IsVisible());
+    EXPECT_EQ(countdown->GetValue(), 61u);
     Panel(1)->TickOffline();
     std::vector<EventRecord> events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, EVENT_OFFLINE_MINUTE_LEFT);
     EXPECT_EQ(events[0].data, offline);
+    EXPECT_EQ(countdown->GetValue(), 60u);
     Panel(1)->TickOffline();
     EXPECT_TRUE(TakeEvents().empty()) << "59 posts nothing";
+    EXPECT_EQ(countdown->GetValue(), 59u);
 
     // The first tick reaches 0 and posts the expiry. The two ticks after it post it again, so
     // whoever handles the event must cope with repeats.
@@ -153,6 +165,27 @@
     EXPECT_TRUE(TakeEvents().empty());
     Panel(1)->HideOffline();
     EXPECT_FALSE(offline->IsVisible());
+
+    // Hiding the indicator stops a countdown that is running. From 61 the next tick would post
+    // the minute event, so a countdown that went on unseen would show in the queue.
+    Panel(1)->ShowOffline(61);
+    EXPECT_TRUE(countdown->IsVisible()) << "the start at 0 does not keep it hidden";
+    Panel(1)->HideOffline();
+    EXPECT_FALSE(offline->IsVisible());
+    // What showing and hiding may have posted does not count, just the tick does.
+    TakeEvents();
+    Panel(1)->TickOffline();
+    EXPECT_TRUE(TakeEvents().empty()) << "a hidden indicator posts nothing";
+    EXPECT_EQ(countdown->GetValue(), 61u) << "and does not count";
+
+    // A player who drops off again gets a countdown that runs.
+    Panel(1)->ShowOffline(61);
+    TakeEvents();
+    Panel(1)->TickOffline();
+    events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, EVENT_OFFLINE_MINUTE_LEFT);
+    EXPECT_EQ(countdown->GetValue(), 60u);
 }
 
 TEST_F(SeatPanels, SideSeatsTurnTheirPlateOnceWhateverTheLayoutsCount)
@@ -167,6 +200,8 @@
         // setting it afresh, would differ after the repeats.
         const POINT ready { panel->GetReadyMark()->GetX(), panel->GetReadyMark()->GetY() };
         const double readyAngle = panel->GetReadyMark()->GetAngle();
+        // The plate's own place is kept as well, so that it cannot wander while it turns.
+        const POINT plateAt { panel->GetNamePlate()->GetX(), panel->GetNamePlate()->GetY() };
         panel->Layout();
         panel->Layout();
         EXPECT_DOUBLE_EQ(panel->GetNamePlate()->GetAngle(), angle);
@@ -176,9 +211,13 @@
         EXPECT_DOUBLE_EQ(panel->GetPlaceImage()->GetAngle(), 0.0) << "the place image stands upright";
         // The ready mark sits 125 pixels from the plate's centre, along the turned plate.
         const Entity* plate = panel->GetNamePlate();
+        EXPECT_EQ(plate->GetX(), plateAt.x) << chair;
+        EXPECT_EQ(plate->GetY(), plateAt.y) << chair;
         // The plate is turned by a quarter, so the mark lies straight above or below its centre.
-        // One difference is 0 and the sum of both is the distance.
-        EXPECT_EQ(std::abs(ready.x - plate->GetX()) + std::abs(ready.y - plate->GetY()), 125) << chair;
+        // Each axis has its own check: the sum of both differences would also be 125 for a mark
+        // beside that line, such as one 60 across and 65 down.
+        EXPECT_EQ(ready.x, plate->GetX()) << chair;
+        EXPECT_EQ(std::abs(ready.y - plate->GetY()), 125) << chair;
     }
     EXPECT_DOUBLE_EQ(Panel(0)->GetNamePlate()->GetAngle(), 0.0);
     EXPECT_EQ(Panel(2)->GetNamePlate()->GetX(), kWidth / 2);
@@ -213,8 +252,12 @@
 {
     Start();
     SeatPanel* panel = Panel(0);
-    // The badge is shown first, otherwise finding it hidden later would prove nothing.
+    // Both pieces start in the state opposite to the one expected later, otherwise finding the
+    // mark shown and the badge hidden would prove nothing.
+    panel->HideReady();
+    ASSERT_FALSE(panel->GetReadyMark()->IsVisible());
     panel->GetFinishBadge()->Show();
+    ASSERT_TRUE(panel->GetFinishBadge()->IsVisible());
     panel->ShowReady();
     EXPECT_TRUE(panel->GetReadyMark()->IsVisible());
     EXPECT_FALSE(panel->GetFinishBadge()->IsVisible());
@@ -234,12 +277,24 @@
     // its end.
     for (size_t i = 0; i < sizeof theApp.m_seats[2].szName; i += 2)
         memcpy(theApp.m_seats[2].szName + i, wide, 2);
+    // One letter in front moves every two-byte character to an odd offset. The loop stops while
+    // two bytes still fit, so it never writes past the field.
+    theApp.Seat(3, 103, "A");
+    for (size_t i = 1; i + 2 <= sizeof theApp.m_seats[3].szName; i += 2)
+        memcpy(theApp.m_seats[3].szName + i, wide, 2);
     Start();
     EXPECT_EQ(strlen(Panel(1)->GetName()), 31u);
-    // 31 bytes would hold 15 characters and half of another. The cut goes back to 30, and the last
-    // whole character starts at byte 28.
+    EXPECT_EQ(std::string(Panel(1)->GetName()), std::string(31, 'A'));
+    // 31 bytes would hold 15 characters and half of another. The cut goes back to 30, which
+    // leaves the 15 whole ones.
+    std::string fifteenWide;
+    for (int i = 0; i < 15; ++i)
+        fifteenWide += wide;
     EXPECT_EQ(strlen(Panel(2)->GetName()), 30u) << "no half character";
-    EXPECT_EQ(std::string(Panel(2)->GetName()).substr(28), std::string(wide));
+    EXPECT_EQ(std::string(Panel(2)->GetName()), fifteenWide);
+    // Behind the letter the same 15 characters end exactly at byte 31, so nothing more may go: a
+    // cut that always drops a two-byte character's half at the end would split the last one.
+    EXPECT_EQ(std::string(Panel(3)->GetName()), "A" + fifteenWide) << "a whole character stays";
 }
 
 TEST_F(SeatPanels, VoiceFoldersFollowTheRecordsFemaleFlag)
